The envelope reassembler tests gather the frames from all chunks of a case into one list, and compare that list only after the last chunk. A frame that comes out with the wrong chunk therefore still passes, although Feed promises to return the envelopes that each chunk completed. The table cases should pin which frames come out with which chunk, including a chunk that finishes one envelope and ends inside the next. The Reset test should also confirm that a partial envelope is really held before it checks that Reset drops it.

The header describes Feed as taking the next chunk and returning the envelopes that chunk completed. That is a promise about timing as well as content. FramesFromChunks checks only the content: it feeds every chunk, moves whatever comes back into a single `frames` vector, and compares that vector with the expected list once the loop is over.

The cause is the shape of the expectation. ReassemblyCase holds a flat list of frames next to a list of chunks, so a case cannot say which chunk a frame belongs to. A stronger loop alone does not help, because the information it needs is missing from the table. The table has to change together with the test body.

SplitBeforeChecksum shows the gap. The read envelope is 0x55, a length byte of 6, the prefix 0x81, the four bytes 30 00 38 38 and a checksum, so eight bytes in all. The case feeds seven bytes and then the last one. Suppose a reassembler returned the read frame after seven bytes and quietly swallowed the eighth. The flat list would still hold one read frame, the counters could still be {1, 0, 0, 0} and nothing would be pending, so the present test would pass. With an expectation per chunk, the first Feed must return an empty vector, and the same mistake fails on chunk 0.

The opposite mistake hides in ByteByByteWithHeartbeat. The status envelope there is five bytes, so its frame is due with chunk index 4. If the frame came out one byte late, while the heartbeat was arriving, the flat list would still be the status frame followed by the read frame. In a live connection that means a request waits for unrelated later bytes before it is handled, which is the kind of fault a reassembler test ought to catch.

I therefore make the expected frames a vector of vectors with one entry per chunk, named `framesByChunk`, and compare each result of Feed with its own entry. The order of the frames and their contents stay pinned as strictly as before, since the entries in sequence contain the same frames as the flat list. The failure message carries the chunk index, because several entries in one case can look alike.

I consider keeping the flat list and adding a count of frames per chunk. That would touch less of the table, but a reader would have to slice the list mentally to see what a chunk yields, and the loop would need running offsets. Nested lists put the expectation directly in the order of the chunks. A struct that pairs each chunk with its frames would also work, but `split` and `byteByByte` already produce plain chunk lists, and I prefer to leave those as they are.

Two parallel lists can drift apart, so the test first asserts that `framesByChunk` and `chunks` have the same size. This matters for the cases that yield nothing. PartialEnvelopeWaits and PartialHeartbeatWaits each feed one chunk, so their expectation is a list with one empty entry, written `{{}}`, and not an empty list. A bare `{}` stops at the size assertion, whereas without the assertion the loop would index past the end of the expectations.

For the byte-by-byte case I build the expectation from the sizes instead of writing out one entry per byte. The vector starts with an empty entry for each chunk. The entry at `status.size() - 1` receives the status frame and the last entry receives the read frame, because each envelope ends with its checksum byte. The heartbeat between them has no frame, and the heartbeat counter in the same case still covers it.

No present case has a chunk that completes one envelope and ends in the middle of another, which is an ordinary thing for a TCP read to do. I add one with `split` on the status and read envelopes joined together, cut at `status.size() + 3`. The first chunk is eight bytes: the whole status envelope and then 0x55, the length byte and the prefix of the read envelope. It must yield the status frame and no more, and the remaining five bytes must yield the read frame, with counters {2, 0, 0, 0}. This follows from the contract that an envelope split across chunks waits for the rest.

The nested braces need some care in the plug case. Its expected frame is written in place, and wrapping it in another level would leave three opening braces in a row. Naming the type ReceivedFrame there keeps it clear where the frame begins. The other cases use `statusFrame` and `readFrame`, so for them the extra pair of braces reads simply as "this chunk".

The counters and the pending size are still compared once, after the last chunk. They describe the state at the end of a stream and the table already gives them that way. Pinning the held bytes after every chunk as well would need a second per-chunk column, and for most cases it would only repeat what an empty entry for an unfinished chunk already implies.

The Reset test has a related weakness. It feeds two bytes of the status envelope and discards the result, then checks that Pending() is 0 after Reset. Nothing establishes that Pending() was other than 0 beforehand, so on its own that check would hold even if the bytes had never been kept. I make the first Feed return no frames and require Pending() to be 2 before Reset. The fall to 0 then means that Reset dropped something, and the full status envelope afterwards still has to give its frame.

The opening comment says the frames, the counters and the held bytes are checked, without saying when, and it lists where the cases cut envelopes. I bring it into line with the checks per chunk and with the new cut. All the expectations rest on the contract in the header and on envelope sizes that follow from how the test envelopes are built, so I expect the reassembler to satisfy them as it is, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte chunks to the simulator's envelope reassembler and checks three results: the frames
- * it yields, its counters and the bytes it still holds. The table cases split envelopes built by
- * Envelope() at the start, inside the payload and before the checksum. They also mix in
- * heartbeats, stray bytes and corrupt checksums. Each case runs as its own named test, and a
- * separate test checks that Reset drops a partial envelope.
+ * each chunk yields, and the counters and held bytes after the last chunk. The table cases split
+ * envelopes built by Envelope() at the start, inside the payload and before the checksum, and end
+ * a chunk inside the envelope that follows a whole one. They also mix in heartbeats, stray bytes
+ * and corrupt checksums. Each case runs as its own named test, and a separate test checks that
+ * Reset drops a partial envelope.
  */
 #include "sim/envelope_reassembler.h"
 
@@ -34,7 +35,9 @@
 struct ReassemblyCase {
   const char* name;
   std::vector<Bytes> chunks;
-  std::vector<ReceivedFrame> frames;
+  // One entry per chunk, in the same order: the frames that Feed returns for that chunk. A chunk
+  // that completes no envelope has an empty entry.
+  std::vector<std::vector<ReceivedFrame>> framesByChunk;
   ReassemblyCounters counters;
   std::size_t pending = 0;  // bytes still waiting after the last chunk
   friend void PrintTo(const ReassemblyCase& c, std::ostream* os) { *os << c.name; }
@@ -53,43 +56,56 @@
   };
   std::vector<Bytes> byteByByte;
   // Every byte of a status envelope, a heartbeat and a read envelope is fed alone, giving two
-  // frames and one heartbeat.
+  // frames and one heartbeat. Each frame comes with the checksum byte of its own envelope; the
+  // other bytes yield nothing.
   for (std::uint8_t b : Concat({status, kHeartbeatBytes, read})) byteByByte.push_back({b});
+  std::vector<std::vector<ReceivedFrame>> byteByByteFrames(byteByByte.size());
+  byteByByteFrames[status.size() - 1] = {statusFrame};
+  byteByByteFrames.back() = {readFrame};
 
   return {
-      {"Whole", {status}, {statusFrame}, {1, 0, 0, 0}},
-      {"SplitAfterStart", split(read, 1), {readFrame}, {1, 0, 0, 0}},
-      {"SplitInsidePayload", split(read, 5), {readFrame}, {1, 0, 0, 0}},
-      {"SplitBeforeChecksum", split(read, read.size() - 1), {readFrame}, {1, 0, 0, 0}},
+      {"Whole", {status}, {{statusFrame}}, {1, 0, 0, 0}},
+      {"SplitAfterStart", split(read, 1), {{}, {readFrame}}, {1, 0, 0, 0}},
+      {"SplitInsidePayload", split(read, 5), {{}, {readFrame}}, {1, 0, 0, 0}},
+      {"SplitBeforeChecksum", split(read, read.size() - 1), {{}, {readFrame}}, {1, 0, 0, 0}},
+      // The first chunk ends three bytes into the read envelope, so it yields the status frame
+      // only; the read frame comes with the second chunk.
+      {"ChunkEndsInsideNextEnvelope",
+       split(Concat({status, read}), status.size() + 3),
+       {{statusFrame}, {readFrame}},
+       {2, 0, 0, 0}},
       {"SeveralInOneChunk",
        {Concat({status, read, status})},
-       {statusFrame, readFrame, statusFrame},
+       {{statusFrame, readFrame, statusFrame}},
        {3, 0, 0, 0}},
-      {"ByteByByteWithHeartbeat", byteByByte, {statusFrame, readFrame}, {2, 1, 0, 0}},
-      {"HeartbeatSplit", {{'$', 'H'}, {'B', '$'}, status}, {statusFrame}, {1, 1, 0, 0}},
+      {"ByteByByteWithHeartbeat", byteByByte, byteByByteFrames, {2, 1, 0, 0}},
+      {"HeartbeatSplit", {{'$', 'H'}, {'B', '$'}, status}, {{}, {}, {statusFrame}}, {1, 1, 0, 0}},
       {"HeartbeatsAroundEnvelopes",
        {Concat({kHeartbeatBytes, status, kHeartbeatBytes})},
-       {statusFrame},
+       {{statusFrame}},
        {1, 2, 0, 0}},
       {"StrayBytesSkipped",
        {Concat({{0x00, 'A', 0x7F}, status, {0x13}, read})},
-       {statusFrame, readFrame},
+       {{statusFrame, readFrame}},
        {2, 0, 4, 0}},
-      {"NotAHeartbeat", {Concat({{'$', 'H', 'X', '$', '$'}, status})}, {statusFrame}, {1, 0, 5, 0}},
+      {"NotAHeartbeat",
+       {Concat({{'$', 'H', 'X', '$', '$'}, status})},
+       {{statusFrame}},
+       {1, 0, 5, 0}},
       {"BadChecksumDropped",
        {Concat({WithBadChecksum(read), status})},
-       {statusFrame},
+       {{statusFrame}},
        {1, 0, 0, 1}},
-      {"PlugPrefixKept", {plug}, {{0x80, {0x12, 0x01, 0x02}}}, {1, 0, 0, 0}},
+      {"PlugPrefixKept", {plug}, {{ReceivedFrame{0x80, {0x12, 0x01, 0x02}}}}, {1, 0, 0, 0}},
       {"PartialEnvelopeWaits",
        {Bytes(read.begin(), read.end() - 2)},
-       {},
+       {{}},
        {0, 0, 0, 0},
        read.size() - 2},
-      {"PartialHeartbeatWaits", {{'$', 'H', 'B'}}, {}, {0, 0, 0, 0}, 3},
+      {"PartialHeartbeatWaits", {{'$', 'H', 'B'}}, {{}}, {0, 0, 0, 0}, 3},
       {"TooShortToCarryAPrefix",
        {Concat({{0x55, 0x01, 0xFE}, status})},
-       {statusFrame},
+       {{statusFrame}},
        {1, 0, 3, 0}},
   };
 }
@@ -98,13 +114,14 @@
 
 TEST_P(Reassembly, FramesFromChunks) {
   EnvelopeReassembler r;
-  std::vector<ReceivedFrame> frames;
-  for (const Bytes& chunk : GetParam().chunks) {
-    for (auto& f : r.Feed(chunk)) frames.push_back(std::move(f));
+  const ReassemblyCase& c = GetParam();
+  // A chunk without an entry in the table must fail the case instead of going unchecked.
+  ASSERT_EQ(c.framesByChunk.size(), c.chunks.size());
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    EXPECT_EQ(r.Feed(c.chunks[i]), c.framesByChunk[i]) << "chunk " << i;
   }
-  EXPECT_EQ(frames, GetParam().frames);
-  EXPECT_EQ(r.Counters(), GetParam().counters);
-  EXPECT_EQ(r.Pending(), GetParam().pending);
+  EXPECT_EQ(r.Counters(), c.counters);
+  EXPECT_EQ(r.Pending(), c.pending);
 }
 
 // Names each instance after its case, so a failure reports the case name instead of an index.
@@ -116,7 +133,8 @@
   const Bytes status = Envelope({0x0E});
   // Only the first two bytes go in, so the reassembler is left holding part of an envelope when
   // Reset is called.
-  r.Feed(Bytes(status.begin(), status.begin() + 2));
+  EXPECT_TRUE(r.Feed(Bytes(status.begin(), status.begin() + 2)).empty());
+  EXPECT_EQ(r.Pending(), 2u);
   r.Reset();
   EXPECT_EQ(r.Pending(), 0u);
   EXPECT_EQ(r.Feed(status), (std::vector<ReceivedFrame>{{0x81, {0x0E}}}));
